Options::time_limit is looked at only when a round of presolve passes begins. If it runs out during a round, the remaining passes of that round still start, including dominance search and probing, and so do the similar-row step and the implied-integer search. A caller with a tight limit can wait far longer than it asked. No pass should start once the limit has passed or the problem is known infeasible; a pass already running may finish. Work done so far is kept. If time runs out first, no implied integers are reported. Runs without a limit keep their present results for feasible problems.

The loop in run_passes tests out_of_time() in its for condition and nowhere else in the round. Once a round is entered, each pass is guarded at most by the infeasible flag, the mip flag, its level bits, the round number and, for the dominance search, dominance_live and changes. A limit that expires just after the round begins therefore has no effect until that round is complete. Since max_rounds is 30, or 100 with kMaxPass, the check looks frequent, but a single round on a large model can hold most of the work.

The first round is the worst case. It is the only one in which probe_binaries runs, and the dominance search always runs there too when its level bits are set, because dominance_live starts as true. These are probably the two most expensive passes for an integer problem, and both come late in the round. So the limit is ignored exactly where it matters most.

The same gap exists in run after the loop. The similar-row step is guarded by options.mip, the kSimilarRows bit and the infeasible flag, but not by the clock. find_implied_integers has only the mip and infeasible guards. Even when run_passes stops because time is up, both of these still start on whatever is left of the problem.

Callers in the optimizer and in the integer solver go through run, and the option is documented as seconds from the start of run(), with a negative value meaning no limit. Such a caller plans its own budget around that number. Presolve time beyond the limit is probably taken from the solve that follows, so the limit should hold at the granularity of one pass.

The condition I need is the one the for loop already spells out: not infeasible and not out of time. I give it a name, can_start_pass, and use it wherever a pass or a group of passes is about to start. The infeasible flag is tested first, so the clock is not consulted for a problem that is already decided.

Inside a round I could write that test in front of every call. There are about twenty calls, and the present code shows how this goes wrong: substitute_doubletons has no guard after substitute_free_columns, and neither tighten_integer_bounds nor tighten_coefficients has one after the row merge. A small lambda, apply, that tests, runs the pass and adds to changes puts the rule in one place. A pass added later gets the check without anyone having to remember it.

The passes in the round share the signature int (WorkProblem &), so apply can take a plain function pointer. probe_binaries is the exception, because it also takes the Result and is timed separately for probing_seconds. It keeps its own block, and only the condition of that block changes. That leaves the timing code as it is.

An alternative is to break out of the loop at the first expired check. That needs a test and a break after each pass, or a goto, and it would also skip the table row of a group that has done part of its work. With apply, the remaining calls of the group simply return 0 and the row is still written with the current sizes. The group conditions then keep later groups from starting and from writing rows.

Take an integer problem with time_limit 1.0 whose first round starts at 0.2 seconds, and suppose remove_by_row_activity returns at 1.3 seconds. Today the second remove_fixed_columns runs, then elimination, tightening, row merging, dual reductions, dominance and probing, as far as the level allows them, followed by the similar-row step and the implied-integer search. Under the new lines remove_fixed_columns is skipped, the sps row is written, and no later group is entered. The for condition ends the loop, and neither of the two final steps starts.

With time_limit at -1, out_of_time() should always be false, as the documented meaning of a negative limit requires. In that case can_start_pass reduces to the infeasible test. For a feasible problem every pass then runs in the same order as before and changes gets the same sum. The extra cost is at most one clock read per check, which is negligible next to a pass over the whole problem.

There is one small difference without a limit. If substitute_free_columns finds the problem infeasible, substitute_doubletons runs today anyway; with apply it does not, and the same holds for the two tightening passes after the row merge. The outcome is still kInfeasible, because run tests the flag right after setting res.seconds. Only the counters, undo records or table sizes of an infeasible run could differ, and nothing should be solving from those.

Stopping between two passes must leave a usable problem. The level bits already allow most groups to be switched off independently, and a round can end after any of them, so each pass presumably leaves the work copy consistent on its own. I still want to confirm that no pass relies on its successor to clean up, for instance that columns fixed with later set are purged within the same pass. The declaration of fix_col suggests so.

The dominance bookkeeping becomes shorter. dominance_live is now set from the return value of apply, which is the number of columns fixed, or 0 if the pass was not allowed to start. A 0 caused by the clock sets dominance_live to false, but this does no harm: elapsed time only grows, so the for condition fails before another round could read the flag. For the same reason the second run_passes call after the similar rows needs no extra guard.

Tests should avoid depending on real durations. A run with time_limit 0 on an integer problem that has similar rows and an implied integer column should finish with code 0, an empty implied_integer list and no similar-row counts. A run with the default limit on the same problem should still report both. For a cut in the middle of a round, a log callback that sleeps past the limit when it receives the sp2 row makes the expiry deterministic: the sps row should follow with unchanged sizes, and no spg or sob2 row should appear.

@@ -1,7 +1,8 @@
 // The presolve driver: builds the work copy, runs the passes while they make
 // progress (within the pass limit and the time limit), prints one row of the
 // pass table after each pass, and compacts what is left into the reduced
-// problem. Later rounds leave out the expensive passes.
+// problem. Later rounds leave out the expensive passes. The time limit is
+// checked before every pass, so only a pass already running can overrun it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -91,6 +92,10 @@
   r.offset = w.offset;
 }
 
+// True while another pass may start: the problem is not known to be infeasible and the time limit
+// has not passed. A pass that is cut off this way leaves the work copy as the previous one left it.
+bool can_start_pass(const WorkProblem &w) { return !w.infeasible && !w.out_of_time(); }
+
 int run_passes(WorkProblem &w, Result *res) {
   const int level = w.options.level;
   const bool mip = w.options.mip;
@@ -98,62 +103,68 @@
   const int max_rounds = (level & kMaxPass) ? 100 : 30;
   // dominance_live carries across rounds whether the last dominance search fixed anything.
   bool dominance_live = true;
-  for (int round = 0; round < max_rounds && !w.infeasible && !w.out_of_time(); ++round) {
+  for (int round = 0; round < max_rounds && can_start_pass(w); ++round) {
     const int before_rows = w.live_rows, before_cols = w.live_cols;
     const long before_nz = w.nonzeros;
     int changes = 0;
+    // Every pass of the round except probing starts through apply, which skips it once the problem
+    // is infeasible or the time is up. Returns the number of reductions the pass applied, 0 when
+    // it was skipped.
+    const auto apply = [&w, &changes](int (*pass)(WorkProblem &)) {
+      if (!can_start_pass(w)) return 0;
+      const int applied = pass(w);
+      changes += applied;
+      return applied;
+    };
     if (level & kSimple) {
-      changes += remove_empty_rows(w);
-      if (!w.infeasible) changes += remove_fixed_columns(w);
-      if (!w.infeasible) changes += remove_singleton_rows(w);
-      if (!w.infeasible) changes += remove_empty_columns(w);
+      apply(remove_empty_rows);
+      apply(remove_fixed_columns);
+      apply(remove_singleton_rows);
+      apply(remove_empty_columns);
       // Each table_row call records the sizes after its group of passes, so one round can add up
       // to nine table rows (sp2, sps, spg, spc, spp, spq, sob1, sob3, sob2).
       table_row(w, res, "sp2");
-      if (!w.infeasible) changes += remove_by_row_activity(w);
-      if (!w.infeasible) changes += remove_fixed_columns(w);
+      apply(remove_by_row_activity);
+      apply(remove_fixed_columns);
       table_row(w, res, "sps");
     }
-    if ((level & kElimination) && !w.infeasible) {
-      changes += substitute_free_columns(w);
+    if ((level & kElimination) && can_start_pass(w)) {
+      apply(substitute_free_columns);
       table_row(w, res, "spg");
-      changes += substitute_doubletons(w);
+      apply(substitute_doubletons);
       table_row(w, res, "spc");
     }
-    if (mip && !w.infeasible && (level & (kSimple | kCoefficients | kLifting))) {
+    if (mip && (level & (kSimple | kCoefficients | kLifting)) && can_start_pass(w)) {
       // parallel rows merge before coefficient tightening makes them differ
-      if ((level & kSimple) && (level & kCoefficients) && round < 4) changes += merge_duplicate_rows(w);
-      if (level & kSimple) changes += tighten_integer_bounds(w);
+      if ((level & kSimple) && (level & kCoefficients) && round < 4) apply(merge_duplicate_rows);
+      if (level & kSimple) apply(tighten_integer_bounds);
       // Coefficient tightening and lifting run only in rounds 0 to 3.
-      if ((level & kCoefficients) && round < 4) changes += tighten_coefficients(w);
-      if ((level & kLifting) && round < 4 && !w.infeasible) changes += lift_coefficients(w);
+      if ((level & kCoefficients) && round < 4) apply(tighten_coefficients);
+      if ((level & kLifting) && round < 4) apply(lift_coefficients);
       table_row(w, res, "spp");
     }
-    if ((level & kSimple) && !w.infeasible) {
-      changes += merge_duplicate_rows(w);
-      if (mip && (level & kBinaryRows) && !w.infeasible) changes += fix_outside_covered_cliques(w);
+    if ((level & kSimple) && can_start_pass(w)) {
+      apply(merge_duplicate_rows);
+      if (mip && (level & kBinaryRows)) apply(fix_outside_covered_cliques);
       table_row(w, res, "spq");
     }
-    if ((level & kDualReductions) && !w.infeasible) {
-      changes += fix_dual_dominated(w);
-      if (mip && !w.infeasible) changes += bind_single_lock_rows(w);
-      if ((level & kDualInformation) && !w.infeasible) changes += fix_by_dual_bounds(w);
+    if ((level & kDualReductions) && can_start_pass(w)) {
+      apply(fix_dual_dominated);
+      if (mip) apply(bind_single_lock_rows);
+      if (level & kDualInformation) apply(fix_by_dual_bounds);
       table_row(w, res, "sob1");
     }
-    if (mip && (level & (kDualReductions | kDualInformation)) && !w.infeasible) {
+    if (mip && (level & (kDualReductions | kDualInformation)) && can_start_pass(w)) {
       // dominance is searched again only after it found something or the
       // other passes changed the problem
-      if ((level & kDualInformation) && (dominance_live || changes > 0)) {
-        const int fixed = fix_dominated_columns(w);
-        dominance_live = fixed > 0;
-        changes += fixed;
-      }
-      if ((level & kDualReductions) && !w.infeasible) changes += merge_parallel_columns(w);
+      if ((level & kDualInformation) && (dominance_live || changes > 0))
+        dominance_live = apply(fix_dominated_columns) > 0;
+      if (level & kDualReductions) apply(merge_parallel_columns);
       table_row(w, res, "sob3");
     }
     // Probing runs only in round 0. Its wall time is also added to probing_seconds, apart from the
     // time column of the table.
-    if (mip && (level & kProbing) && round == 0 && !w.infeasible) {
+    if (mip && (level & kProbing) && round == 0 && can_start_pass(w)) {
       const double t0 = common::wall_seconds();
       changes += probe_binaries(w, res);
       res->probing_seconds += common::wall_seconds() - t0;
@@ -202,7 +213,7 @@
     // found above.
     if (!w.infeasible && options.level > 0) run_passes(w, &res);
     // similar rows after the other passes, and once more the passes they feed
-    if (options.mip && (options.level & kSimilarRows) && !w.infeasible && subtract_similar_rows(w) > 0) {
+    if (options.mip && (options.level & kSimilarRows) && can_start_pass(w) && subtract_similar_rows(w) > 0) {
       table_row(w, &res, "spq");
       // The second run reads w.options, so clearing these bits keeps probing, coefficient
       // tightening and the other passes gated by them out of it. Later checks still read the
@@ -210,8 +221,9 @@
       w.options.level &= ~(kProbing | kCoefficients | kBinaryRows | kAggregation);
       if (!w.infeasible) run_passes(w, &res);
     }
-    // Runs after both pass runs, on the final work copy.
-    if (options.mip && !w.infeasible) find_implied_integers(w, &res);
+    // Runs after both pass runs, on the final work copy. Once the time limit has passed it is left
+    // out, and the result then lists no implied integers.
+    if (options.mip && can_start_pass(w)) find_implied_integers(w, &res);
     res.seconds = common::wall_seconds() - w.start_time;
     if (w.infeasible) {
       res.outcome = Outcome::kInfeasible;
